Adding or deleting a frame, importing an animation or reloading the frames throws away every thumbnail on the Screen tab and creates the whole column again, up to 80 of them. Keyboard focus on a thumbnail is lost, and on a visible page a new or newly selected frame may lie outside the scrolled part of the column. Thumbnails of frames that remain should stay in place through these actions, and deleting a focused thumbnail should move focus to the newly selected one. The column should scroll to the added frame, or to the selected one after the other three actions.

`RebuildThumbnails` starts by deleting every entry of `m_thumbnails`, clears the vector, and then constructs one `CScreenViewControlUI` per frame. Loading, adding, deleting and importing an animation all go through it. The count can reach 80, so adding one frame to a list of 79 destroys 79 buttons and builds 80.

The cost is not the main problem, because what the user loses is state. A thumbnail is a push button with keyboard focus and a hover state, and both belong to the widget object rather than to the frame. Once the object is deleted, its replacement starts without either, although the frame it shows has not changed.

The second half of the problem is that nothing in these actions looks at the scroll position. `AddFrame` reselects the current frame and returns, so the new thumbnail is created at the end of the column, possibly well out of view. `ImportAnimation` selects the last imported frame, which has the same problem, and `DeleteFrame` goes back to frame 0 even when the user was working near the bottom.

I want `RebuildThumbnails` to keep its name and its role as the one place that makes the column match the list, but to reconcile instead of starting over. It drops surplus thumbnails from the end, resizes the vector to the frame count, and creates a widget only where an entry is empty. An entry can be empty because its widget was destroyed elsewhere, since these are `QPointer`s, so filling the gap in place is safer than compacting the vector: compacting would shift later thumbnails onto the wrong frames. A thumbnail whose parent is no longer the current container is replaced too.

Each thumbnail, kept or new, still receives its object name, its fixed size and its frame. I considered calling `SetFrame` only on new widgets, which would save redrawing, but `List()` hands out a mutable list and `ImportAnimation` may change existing entries. Today a rebuild picks up whatever the list holds, and I do not want to lose that guarantee for a saving in pixel copies. Setting the size every time also covers a changed geometry, since the frames are then reloaded with different proportions.

Deletion needs one more step. If the rebuild only trimmed the end, the contents would be right but the widgets would slide: with five frames and frame 2 deleted, the button that showed frame 3 would now show frame 4, and focus would follow the position instead of the picture. So `DeleteFrame` reads `CurrentIndex()` before calling `Delete()`, because the list resets its selection to 0, and afterwards removes the thumbnail at that index itself. A refused deletion returns before any widget is touched.

With those five frames, the present code deletes five widgets and creates four. The new code deletes one. The thumbnails for old frames 3 and 4 survive, are renamed `frame_option_2` and `frame_option_3`, and move to rows 2 and 3, while the first two do not move at all. The renaming matters because notifications carry the sender's object name at the time they are raised, and the main window probably derives the frame index from that name.

Moving a widget inside a `QGridLayout` means taking it out of its old cell first. I put that in a small helper that compares the current cell with the wanted one and returns early when they match. Adding a frame therefore leaves the existing cells untouched. Creating the grid and computing the thumbnail size become helpers as well, which keeps the reconciling loop short. The fallback proportions of 240 by 135 equal the `ScreenGeometry` maxima, so I can use those names and still get a height of 84 for that size.

Focus needs care in two places. When the deleted thumbnail had focus, there is nothing left to keep, so the thumbnail of the newly selected frame 0 takes it; when focus was elsewhere, such as on a delete button, it must not be pulled into the column. New thumbnails are also linked into the tab order directly after their predecessor. Otherwise a widget recreated in the middle of the column would be reached by Tab after all the others.

For scrolling, the page may or may not put the column in a `QScrollArea`; a column this long probably sits in one, but that still has to be checked against the layout. The helper searches the thumbnail's ancestors for the nearest scroll area and does nothing without one. If the area also contains the editor's placeholder, the placeholder scrolls with the column, as it would under the user's own scrolling.

Scrolling straight away would use stale geometry, because a new thumbnail has not been laid out yet. I defer it with a zero timer whose context is the thumbnail, so the call is dropped if the widget goes first. The callback then delivers the pending `LayoutRequest` events from the thumbnail's parent up to the scroll area before calling `ensureWidgetVisible`. Flushing the requests of that one chain is narrower than processing events in general, which could run unrelated handlers in the middle of an action.

Take a list of 12 frames at 240 by 135 with frame 0 selected and the column at the top. The thirteenth thumbnail goes to row 12, which starts at 4 + 12 · (84 + 8) = 1108 pixels. Today a shorter viewport keeps showing the first rows. With the change the column scrolls just far enough to show the new thumbnail with an 8 pixel margin, and the selection stays on frame 0, because `AddFrame` still reselects the current index.

I put the scrolling in the actions rather than in `SelectFrame`. A click on a thumbnail also ends in `SelectFrame`, and the user can already see what they clicked, so shifting the column under the pointer would be annoying. It would also be wrong for `AddFrame`, where the frame of interest is the new one and not the selected one. A hidden thumbnail is not scrolled to, because a hidden page has no reliable layout to scroll by.

Return codes stay as they are, including `kNoTab` and the nonzero results the main window turns into messages. A test should compare `Thumbnail(i)` pointers across `AddFrame` and check that the earlier ones are unchanged. It should delete a middle frame and check that the later pointers move down by one with matching names and bitmaps. Focus after deleting a focused thumbnail deserves a case, and so does a container inside a small scroll area, where the added thumbnail should lie within the viewport once events have been processed.

@@ -4,16 +4,21 @@
  * canvas's undo history is cleared only when the frame is selected anew. Canvas edits return
  * through TakeCanvas and Undo. Widgets are found by object name on each use, so any of them may be
  * absent. An event filter on a placeholder widget and its ancestors keeps the editor window over
- * the placeholder and shows or hides it with the page.
+ * the placeholder and shows or hides it with the page. Thumbnails are kept while the frame list
+ * changes around them, and the actions that add, delete or load frames scroll the column to the
+ * thumbnail they concern.
  */
 #include "keyboard/screen/ScreenTab.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "keyboard/screen/CScreenViewControlUI.h"
 #include "keyboard/screen/ScreenEditorGeometry.h"
@@ -31,6 +36,9 @@
 // Object name of the placeholder widget that the editor window is positioned over.
 constexpr char kEditorSlot[] = "screen_editor_slot";
 constexpr int kThumbWidth = 150;
+// Space around the column of thumbnails and between two of them.
+constexpr int kColumnMargin = 4;
+constexpr int kColumnSpacing = 8;
 constexpr int kBrushSizes = 5;
 // Thumbnails are named with this prefix and their index through ControlName::Make.
 constexpr char kPrefix[] = "frame_option_";
@@ -39,6 +47,68 @@
 QString Swatch(uint32_t rgb) {
   return QString("background-color: #%1; border: 1px solid #5a6270; border-radius: 3px;")
       .arg(rgb & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// The size all thumbnails share: the frame's proportions with a one-cell margin on each side.
+// Without a valid geometry the largest screen stands in. For 240 x 135 the height is
+// 150 * 137 / 242, which truncates to 84.
+QSize ThumbnailSize(const ScreenGeometry& g) {
+  const int w = g.IsValid() ? g.width : ScreenGeometry::kMaxWidth;
+  const int h = g.IsValid() ? g.height : ScreenGeometry::kMaxHeight;
+  return QSize(kThumbWidth, kThumbWidth * (h + 2) / (w + 2));
+}
+
+// The container's grid. Any non-grid layout is replaced by a new grid.
+QGridLayout* ColumnGrid(QWidget* container) {
+  if (auto* present = qobject_cast<QGridLayout*>(container->layout())) return present;
+  delete container->layout();
+  auto* grid = new QGridLayout(container);
+  grid->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
+  grid->setSpacing(kColumnSpacing);
+  grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return grid;
+}
+
+// Puts a thumbnail into the cell of its index. With one column, frame i goes to row i, column 0.
+// A thumbnail that already stands in its cell is left alone.
+void PlaceInGrid(QGridLayout* grid, QWidget* thumbnail, int index) {
+  const int row = index / kColumns;
+  const int column = index % kColumns;
+  const int item = grid->indexOf(thumbnail);
+  if (item >= 0) {
+    int oldRow = -1;
+    int oldColumn = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+    if (oldRow == row && oldColumn == column) return;
+    grid->removeWidget(thumbnail);
+  }
+  grid->addWidget(thumbnail, row, column);
+}
+
+// The nearest scroll area around a widget, or null when there is none.
+QScrollArea* ScrollAreaOf(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// Scrolls just far enough to show the thumbnail. A new thumbnail has no position yet, so this
+// waits for the event loop; the call is dropped when the thumbnail is deleted first.
+void Reveal(CScreenViewControlUI* thumbnail) {
+  if (!thumbnail) return;
+  QTimer::singleShot(0, thumbnail, [thumbnail] {
+    QScrollArea* area = ScrollAreaOf(thumbnail);
+    if (!area || !thumbnail->isVisible()) return;
+    // Each layout that is brought up to date may ask its parent for the same, so the pending
+    // requests are delivered from the column outwards, up to the scroll area and its range.
+    for (QWidget* w = thumbnail->parentWidget(); w; w = w->parentWidget()) {
+      QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+      if (w == area) break;
+    }
+    area->ensureWidgetVisible(thumbnail, 0, kColumnSpacing);
+  });
 }
 }  // namespace
 
@@ -106,6 +176,7 @@
   RebuildThumbnails();
   // Selecting frame 0 also sends it to the canvas and clears the canvas's undo history.
   SelectFrame(0);
+  Reveal(Thumbnail(0));
 }
 
 ScreenWnd* ScreenTab::Editor() const { return m_editor.data(); }
@@ -115,32 +186,33 @@
 }
 
 void ScreenTab::RebuildThumbnails() {
-  for (auto& t : m_thumbnails)
-    if (t) delete t.data();
-  m_thumbnails.clear();
+  // Makes the column match the list. Present thumbnails are kept with their focus and hover
+  // state; only missing ones are created and surplus ones deleted.
   QWidget* container = Find("screen_view_tab");
+  // Without a container no thumbnail is wanted.
+  const size_t wanted = container ? static_cast<size_t>(m_list.Count()) : 0;
+  while (m_thumbnails.size() > wanted) {
+    delete m_thumbnails.back().data();
+    m_thumbnails.pop_back();
+  }
   if (!container) return;
-  auto* grid = qobject_cast<QGridLayout*>(container->layout());
-  if (!grid) {
-    // Any non-grid layout is replaced by the grid.
-    delete container->layout();
-    grid = new QGridLayout(container);
-    grid->setContentsMargins(4, 4, 4, 4);
-    grid->setSpacing(8);
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-  const int w = m_geometry.IsValid() ? m_geometry.width : 240;
-  const int h = m_geometry.IsValid() ? m_geometry.height : 135;
-  // For 240 x 135 the height is 150 · 137 / 242, which truncates to 84.
-  const int thumbHeight = kThumbWidth * (h + 2) / (w + 2);
+  m_thumbnails.resize(wanted);
+  QGridLayout* grid = ColumnGrid(container);
+  const QSize size = ThumbnailSize(m_geometry);
   for (int i = 0; i < m_list.Count(); ++i) {
-    auto* t = new CScreenViewControlUI(container);
+    QPointer<CScreenViewControlUI>& t = m_thumbnails[i];
+    // A thumbnail left in another container is replaced.
+    if (t && t->parentWidget() != container) delete t.data();
+    if (!t) {
+      t = new CScreenViewControlUI(container);
+      // The Tab key goes down the column, whenever its thumbnails were created.
+      if (i > 0) QWidget::setTabOrder(m_thumbnails[i - 1], t);
+    }
+    // A kept thumbnail may have a new index, and the geometry may have changed since.
     t->setObjectName(ui::ControlName::Make(kPrefix, i));
-    t->setFixedSize(kThumbWidth, thumbHeight);
-    // With one column, frame i goes to row i, column 0.
-    grid->addWidget(t, i / kColumns, i % kColumns);
+    t->setFixedSize(size);
+    PlaceInGrid(grid, t, i);
     t->SetFrame(m_list.Frames()[i]);
-    m_thumbnails.push_back(t);
   }
   ui::NotifyPump::Attach(container);
   ShowCount();
@@ -180,15 +252,31 @@
   // Add leaves the selection unchanged. Reselecting re-syncs the canvas, clears its undo history
   // and refreshes the swatches and the undo button.
   SelectFrame(m_list.CurrentIndex());
+  // The new frame is the last one, not the selected one.
+  Reveal(Thumbnail(m_list.Count() - 1));
   return 0;
 }
 
 int ScreenTab::DeleteFrame() {
+  // Read first, because a deletion resets the list's selection.
+  const int removed = m_list.CurrentIndex();
   const int r = m_list.Delete();
   if (r != 0) return r;
+  bool focused = false;
+  if (removed < static_cast<int>(m_thumbnails.size())) {
+    // The deleted frame's own thumbnail goes, so the others go on showing the frames they had.
+    const auto gone = m_thumbnails.begin() + removed;
+    focused = *gone && (*gone)->hasFocus();
+    delete gone->data();
+    m_thumbnails.erase(gone);
+  }
   RebuildThumbnails();
   // The list has already reset its selection to 0; this syncs the page and canvas with it.
   SelectFrame(0);
+  CScreenViewControlUI* selected = Thumbnail(0);
+  // Focus stays in the column if it was on the deleted thumbnail, and is not taken from elsewhere.
+  if (focused && selected) selected->setFocus();
+  Reveal(selected);
   return 0;
 }
 
@@ -262,6 +350,7 @@
   RebuildThumbnails();
   // The list has made the last imported frame current.
   SelectFrame(m_list.CurrentIndex());
+  Reveal(Thumbnail(m_list.CurrentIndex()));
   return 0;
 }
 
